When the person types or pastes a character that Windows-1252 cannot hold into the middle of an entry field, it turns into "?" and the cursor jumps to the end of the text. The next keystrokes then land in the wrong place, which easily spoils a callsign. The "?" should still appear, but the cursor should stay right after what was just entered.

Typed puts the cursor back in one case: when upper-casing changed the text. It then encodes the field's text with TextCodec::ToBytes and hands the bytes to the form. ToBytes replaces a character outside Windows-1252 with "?", so from then on the form and the line edit hold different texts. SetEdit, which keeps a field untouched only when its text is equal, then probably writes the form's text into the field on the redraw that follows. As the comment in Typed says, setText moves the cursor to the end, and nothing on that path puts it back.

Take a callsign field showing "IK2" with the cursor between "K" and "2", where the person enters "Ω". The field holds "IKΩ2" with the cursor at 3. Ω is already a capital, so the present code leaves the field alone, and the form gets "IK?2". The redraw then writes "IK?2" and leaves the cursor at 4, so a following "A" gives "IK?2A". With the new code the field already shows "IK?2" with the cursor at 3 before the form runs. The redraw finds the same text, and the "A" gives "IK?A2".

I settle the text in Typed rather than restore the cursor in SetEdit. SetEdit also serves redraws where the form fills or clears a field by its own rules, and an old cursor position means nothing there. Typed is where the person's own input arrives, and it already has the cursor handling for capitals. One helper can therefore cover both reasons for rewriting the field. Rejecting the character outright is another option, but then input would vanish silently, while the "?" shows that something could not be stored. The form also keeps receiving the same bytes as today.

The cursor needs some care with pasted text. A character outside the basic plane takes two QChar units in a QString, and it may come back as a single "?". The raw cursor position could then be too far right, so I encode and decode the part before the cursor and use its length. For text that Windows-1252 can hold, that round trip changes nothing. An ordinary lower-case letter is therefore still capitalised with the cursor where it was, and a field whose text needs no change is not written at all. The upper-casing comment also needs adjusting, because a character it skips may still become "?" a step later.

A test should type "Ω" into the middle of a callsign, then another letter, and check both the text and the cursor position. The same check belongs on a field of Typing::Text, because that kind skips the upper-casing. Pasting an emoji before existing characters should leave the cursor directly after its replacement. A lower-case letter typed in the middle of a callsign should keep its present result.

@@ -48,6 +48,22 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(8);
     return font;
+}
+
+// Shows the person's text as the form will hold it, with "?" for a character TextCodec cannot
+// encode, and returns its bytes. Doing this before the form runs leaves the redraw nothing to
+// change, and the cursor, which setText moves to the end, is put back after what was typed.
+std::string SettleTyped(QLineEdit* edit, const QString& text) {
+    const std::string bytes = TextCodec::ToBytes(text);
+    const QString shown = TextCodec::ToQString(bytes);
+    if (shown != edit->text()) {
+        // Measured in the shown text: a character of two QChars may have become a single "?".
+        const QString before = text.left(edit->cursorPosition());
+        const auto cursor = TextCodec::ToQString(TextCodec::ToBytes(before)).size();
+        edit->setText(shown);
+        edit->setCursorPosition(static_cast<int>(cursor));
+    }
+    return bytes;
 }
 
 // Sets the text only when it differs, so an unchanged field keeps its cursor and selection across
@@ -377,27 +393,20 @@
     if (writing_) {
         return;
     }
-    QLineEdit* edit = control.edit;
+    QString text = control.edit->text();
     if (control.typing == Typing::UpperCase || control.typing == Typing::Callsign) {
-        QString text = edit->text();
         // Upper-cases one character at a time, and only where TextCodec can encode the capital;
-        // any other character stays as typed. The cursor is put back because setText moves it to
-        // the end.
+        // any other character is left to SettleTyped.
         for (QChar& ch : text) {
             const QChar upper = ch.toUpper();
             if (upper != ch && TextCodec::CanEncode(QStringView(&upper, 1))) {
                 ch = upper;
             }
         }
-        if (text != edit->text()) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(text);
-            edit->setCursorPosition(cursor);
-        }
     }
     // The form receives the text as bytes; which form call gets them depends on the field's typing
     // kind.
-    const std::string bytes = TextCodec::ToBytes(edit->text());
+    const std::string bytes = SettleTyped(control.edit, text);
     runEntryForm([&](EntryForm& form) {
         switch (control.typing) {
             case Typing::Section:
